When analytics.jsonl cannot be written, for example because the data folder is read-only for a while or the disk is full, the record at hand is lost, even if writing works again a moment later. A write that stops halfway also leaves a broken line, and the next record is glued onto it. Records that fail to write should reach their file, in order, once a later record can be written there, and an interrupted write should not spoil the lines around it. Memory use must stay bounded in a long outage, with the oldest records going first.

Record currently makes exactly one attempt per record. It serializes the record into a local string, opens the file in append mode, writes the line and flushes, and if the stream has failed it logs a warning the first time. The string then goes out of scope whether or not it reached the disk. The failure is therefore detected correctly, but the only reaction is the warning, and the data is gone.

A second problem sits in the same lines. A full disk can accept part of a line before the write fails, and nothing removes that part. Suppose the file holds 100 bytes of complete lines and the game logs OpenGame without parameters, which serializes to {"event":"OpenGame","params":{}}. If only the first ten bytes fit, the file ends in {"event":" without a line break. When space is free again and the user property tier is set to gold, the file gets {"event":"{"userProperty":"tier","value":"gold"} as one line. No JSON parser accepts that, so one failure costs two records.

The cure for the first problem is to keep the serialized lines in State until a write has succeeded. Every new line goes to the back of a queue named unwritten, and the whole queue is offered to the file. On success the queue is cleared. On failure it stays, and the next record triggers another attempt. In normal operation the queue holds one line for the length of one call, so the file receives the same bytes as today, and a reader that looks right after LogEvent still finds the line there.

I considered a timer or a writer thread that retries on its own. That would bring a shutdown order to get right, and it would make the moment at which a line appears in the file uncertain. Retrying when the next record arrives needs neither, because the caller already holds the lock. The price is that lines still waiting when the process ends are lost, as they would be lost at once today.

For the broken line, a new helper named Append opens the file, reads its size and then writes all the lines. If the stream reports a failure after it is closed, the helper cuts the file back to the size it had before. In the example above, the file returns to 100 bytes and the OpenGame line stays in the queue. When the tier property arrives and there is room, the file gets the OpenGame line and then {"userProperty":"tier","value":"gold"}, each complete and in the order of the calls.

The order of the steps inside Append matters. The size is read after a successful open, because opening in append mode creates a missing file, so a size of zero then really means an empty file. If the size cannot be read, I must not guess zero, since cutting to a guess could erase good lines; the cut is skipped in that case. The stream is closed before the cut, because a stream that still holds buffered bytes may try to write them again when it is destroyed. Closing also pushes the buffer out, so testing the stream afterwards replaces the present test after flush.

The cut itself can fail too, and then the partial output stays while the lines are tried again later. The file could then contain a broken line or a repeated one. I accept this, because a repeated analytics line does less harm than a missing one. I also assume that only one game process writes to a data folder at a time, because cutting the file would otherwise be able to remove another process's lines.

The queue needs a limit, since a folder that stays unwritable would otherwise make it grow for the whole session. I set the limit at 1000 lines and drop the oldest line when a failed attempt leaves more than that. Line 1001 of an outage therefore pushes out line 1. Dropping the newest would be just as simple, but the recent records are more useful for telling what happened around the end of an outage.

The data folder can change while the process runs, because DataPath has SetPersistentDataPath. Waiting lines describe what happened while the earlier folder was in use, so they must not turn up in the new one. For that reason I store the path beside the queue. When the path differs, the old lines get one last attempt at their own file, and then the queue is emptied whatever the result. This also keeps a test that provokes a failure in one temporary folder from leaking lines into the next test's folder.

Some behaviour should stay as it is. The warning keeps its text and still appears once per process, even though the record may now be written later. The memory branch returns before any of the new code runs, so tests that collect records in memory notice nothing. The names and parameters that callers pass are untouched.

A test should make the file unwritable, for instance by placing a directory at its path, then log two events, remove the directory and log a third. It should expect three lines in call order and one warning. A second test should log 1001 events during the failure and, after the recovery event, find 1001 lines in the file that begin with the second event. A third should switch folders during a failure and check that the new file holds only its own line. The cut after a partial write is harder to provoke and probably needs a small file system with a size limit.

@@ -2,12 +2,17 @@
  * Turns each event or user property into a record and, under one mutex, either appends it to a
  * file as a line of JSON or keeps it in a vector. The public calls check names and build the
  * record before they lock, then hand it to Record, which picks the destination by the memory flag.
+ * Lines that cannot be written wait in memory, up to a limit, and go out ahead of the next record
+ * that can be written to the same file.
  */
 #include "Engine/Services/AnalyticsService.h"
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,17 @@
 namespace Engine {
 namespace {
 
+// The most lines that wait for a file that cannot be written. Beyond it the oldest line is dropped.
+constexpr std::size_t kMaxUnwritten = 1000;
+
 struct State {
     std::mutex mutex;
     bool memory = false;
     std::vector<AnalyticsRecord> records;
     bool warnedWrite = false;
+    // Serialized lines, oldest first, that have not reached the file at unwrittenPath yet.
+    std::deque<std::string> unwritten;
+    std::string unwrittenPath;
 };
 
 // Built on first use, so calls made during static initialization of other code still find a
@@ -50,6 +61,26 @@
     return j;
 }
 
+// Appends all the lines and returns true, or returns false and takes back what was written of them.
+bool Append(const std::string& path, const std::deque<std::string>& lines) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Read after opening, which creates a missing file, so that an error here is a real one.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    for (const auto& line : lines) out << line << '\n';
+    // Closing pushes buffered bytes out before the stream is tested, so a failed write shows up
+    // here, and nothing is left in the buffer that could follow the cut below.
+    out.close();
+    if (out) return true;
+    // A full disk can take part of a line. Without the cut the next line would be glued onto it.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
 // Caller holds the lock.
 void Record(State& s, AnalyticsRecord r) {
     if (s.memory) {
@@ -58,15 +89,25 @@
     }
     // Indent -1 keeps the record on one line, and line breaks inside texts are escaped. The
     // replace handler substitutes invalid UTF-8, where the default would throw.
-    const std::string line = ToJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::ofstream out(DataPath::Combine(AnalyticsService::kFileName), std::ios::app | std::ios::binary);
-    out << line << '\n';
-    // Flushing pushes buffered bytes out before the stream is tested, so a failed write shows up
-    // here. The warning appears once per process.
-    out.flush();
-    if (!out && !s.warnedWrite) {
+    std::string line = ToJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string path = DataPath::Combine(AnalyticsService::kFileName);
+    if (path != s.unwrittenPath) {
+        // The data folder changed. Waiting lines belong to the old one: they get a last try there
+        // and never move to the new file.
+        if (!s.unwritten.empty()) Append(s.unwrittenPath, s.unwritten);
+        s.unwritten.clear();
+        s.unwrittenPath = path;
+    }
+    s.unwritten.push_back(std::move(line));
+    if (Append(path, s.unwritten)) {
+        s.unwritten.clear();
+        return;
+    }
+    if (s.unwritten.size() > kMaxUnwritten) s.unwritten.pop_front();
+    // The warning appears once per process.
+    if (!s.warnedWrite) {
         s.warnedWrite = true;
-        Debug::LogWarning("AnalyticsService: cannot write " + DataPath::Combine(AnalyticsService::kFileName));
+        Debug::LogWarning("AnalyticsService: cannot write " + path);
     }
 }
 
